ThrottlingRelay drops the whole connection as soon as either side finishes sending. A client that sends its last request, shuts down its sending half and waits for the answer loses whatever the server has not yet returned, although a direct connection would deliver it. The relay should pass an end of input on to the other side and keep the opposite direction running, within its rate and byte limit, until that direction ends too. A broken connection or the scripted cut should still close both sides. Tests need the relay to differ from a real network only as scripted.

The relay loop treats the end of input as a failure of the connection. When a `read` from either socket returns zero, the condition `n <= 0` sets `open` to false, exactly as it does for a read error or a failed send. The loop then stops, and both sockets are closed. The comment in that block says so openly: an end of input closes both sides.

For TCP this is too coarse. A zero from `read` means only that the peer will send no more. The peer may still be waiting to receive, and that is what `shutdown` with `SHUT_WR` is for. A relay that collapses the two directions adds a behaviour of its own, which no rule asked for.

Take a client with no rate limits that sends a 500-byte request, shuts down its sending half and expects a 3000-byte reply. Under the present lines, one round can forward the 500 bytes, and a later round reads zero from the client and closes both sockets. If the server has not answered by then, the client receives nothing of the 3000 bytes. Whether it gets anything depends on how quickly the server replies, which is a poor property for a tool that exists to make networks repeatable.

With separate directions, the same input gives a stable result. The 500 bytes go up, the zero read marks the upward direction as ended, and the server's socket is shut down for writing. The server sees the end of the request, sends its 3000 bytes and closes. Those bytes go down, the server's end of input ends the second direction, and only then do both sockets close.

I want to hold the state of each direction in a small struct: the two descriptors, the rate, the byte limit, the bytes passed and whether the direction has ended. The alternative is to add two booleans next to `up` and `down` and extend both forwarding blocks. Those blocks are already near copies of each other, and the end-of-input handling would have to be written twice with the sockets swapped. One `forward` function for both directions makes that mistake harder.

The function has to separate three outcomes, two of which `n <= 0` merges today. A negative `read` is an error, and the connection is over. A zero is an orderly end, which is passed on through `shutdown`. A positive count is sent on, and a failed or short send still ends everything. If `shutdown` itself fails, the receiving side is probably gone already, so I treat that as a broken connection too.

Ordering matters for the upward bytes. The end of input must not overtake data that is still on its way to the server. In this loop, each chunk is handed to `send` in full before the next `read` takes place, so by the time `read` returns zero, everything earlier is already queued. The `shutdown` then follows those bytes in the stream, and no extra buffer is needed.

Polling needs more care than it does now. A direction without budget is currently given an `events` value of zero, but `poll` reports `POLLHUP` and `POLLERR` regardless of `events`. Once the relay has shut down the server socket for writing and the server has finished too, that socket reports `POLLHUP` although unread reply bytes may still be in the kernel. The present condition would then call `read` with a size of zero, get zero back and take it for the end of input. The rest of a slowed reply would be lost.

For that reason, a direction that is out of budget gets a descriptor of -1, which `poll` ignores. Its bytes stay in the kernel, the sender is still held back, and the 10 ms timeout still brings the loop round to recompute the budget. It also avoids spinning on a permanent `POLLHUP`. The price is that a reset on such a socket is noticed when its budget returns rather than at once, which I accept for a test relay.

An ended direction needs the opposite treatment. Its source socket has no more input, so asking for `POLLIN` would make `poll` return immediately every time. I still want to know if that peer disappears, because the other direction may be sending to it. Polling it with `events` set to zero reports only errors and hang-ups, and any such event means that the connection is really gone. This also covers a client that closes completely during a download: the relay first sees an orderly end, and the reset that answers the next bytes sent to it then closes both sides.

The scripted cut has to keep its meaning. The limit moves into the downward direction, where the allowance is reduced to what remains before the limit, as the present `qMin` does. With `cutAfterDown` at 1000 and no rate limit, the first read from the server is capped at 1000 bytes, both before and after the change. Once 1000 bytes have gone down, both sockets close, even if the client has already finished sending. The tests that cut a mailbox download partway therefore still get their broken reply at the same byte.

The counter behind `bytesUp` must keep counting only bytes that were sent on successfully. `forward` raises `passed` only after a complete send, so the loop can add the difference in `up.passed` to `m_up` after the call. I prefer this to giving the function a reference to the atomic, because the downward direction has no such counter and would need a dummy one.

One difference remains that a caller could notice. After the server closes, the client sees its end of input, but the relay keeps the client's socket open until the client closes, a send or socket error occurs, or `m_stop` is set. Clients that close when they see the end of a session, as mail clients probably do, end the worker promptly. A client that writes again has its bytes passed to the server, as on a direct connection, and the server's reset then ends the relay's loop.

A test should use a small server that reads until the end of input before it replies, since that makes the present failure certain rather than a matter of timing. It should check that the complete reply arrives, then repeat the exchange with a low `downRate` so that the server has finished while reply bytes are still waiting for budget. A third case with `cutAfterDown` below the reply size should receive exactly that many bytes. A client that closes abruptly during a download should also leave the worker free to finish.

@@ -1,8 +1,10 @@
 /*
  * An acceptor thread polls the loopback listening socket every 50 ms and starts one worker thread
  * per client. Each worker either swallows the client's bytes (silent) or connects to the target
- * and copies bytes both ways within per-direction budgets. Rules are copied under the mutex when a
- * connection starts, so setRules affects only later connections. The destructor sets m_stop, which
+ * and copies bytes both ways within per-direction budgets. When one side finishes sending, its end
+ * of input is passed on and the other direction runs until it ends too; an error or the scripted
+ * cut closes both sides. Rules are copied under the mutex when a connection starts, so setRules
+ * affects only later connections. The destructor sets m_stop, which
  * ends the acceptor and the workers at their next poll timeout, and then joins every thread.
  */
 #include "support/ThrottlingRelay.h"
@@ -34,6 +36,17 @@
     }
     return fd;
 }
+
+// One way through the relay. The two directions of a connection end independently, as the two
+// halves of a TCP connection do.
+struct Direction {
+    int from;
+    int to;
+    qint64 rate;        // bytes per second; 0 for no limit
+    qint64 limit = -1;  // bytes it may pass in all; -1 for no limit
+    qint64 passed = 0;
+    bool ended = false; // the sender finished, and the receiver was told so
+};
 
 // How much one direction may pass now, given its rate and what it passed since it began.
 qint64 allowance(qint64 rate, qint64 passed, Clock::time_point began)
@@ -49,6 +62,52 @@
     // Bytes already passed are subtracted and the result is clamped to 0..65536, so a direction
     // ahead of its budget reads nothing this round.
     return qMax<qint64>(0, qMin<qint64>(allowed - passed, 1 << 16));
+}
+
+// How much the direction may read this round: its budget, or what is left of its limit if that is
+// less.
+qint64 readable(const Direction &direction, Clock::time_point began)
+{
+    if (direction.ended)
+        return 0;
+    const qint64 allowed = allowance(direction.rate, direction.passed, began);
+    if (direction.limit < 0)
+        return allowed;
+    return qMin(allowed, direction.limit - direction.passed);
+}
+
+// The poll entry for the sending side of a direction.
+pollfd watch(const Direction &direction, qint64 allowed)
+{
+    // Without requested events poll still reports errors and hang-ups, which is all that can
+    // happen to a side that finished sending.
+    if (direction.ended)
+        return {direction.from, 0, 0};
+    // poll ignores a negative descriptor. A side out of budget must be left out entirely: a
+    // hang-up would be reported at once although bytes are still waiting to be read.
+    return {allowed > 0 ? direction.from : -1, POLLIN, 0};
+}
+
+// Passes on one read's worth of bytes, or the end of input. Returns false when the connection is
+// broken and both sides must be closed.
+bool forward(Direction &direction, qint64 allowed, QByteArray &buffer)
+{
+    // An ended direction is polled for errors only, so an event here means its peer is gone.
+    if (direction.ended)
+        return false;
+    const ssize_t n = ::read(direction.from, buffer.data(), static_cast<size_t>(allowed));
+    if (n < 0)
+        return false;
+    if (n == 0) {
+        // Everything read earlier was already sent, so the end of input follows the last byte.
+        direction.ended = true;
+        return ::shutdown(direction.to, SHUT_WR) == 0;
+    }
+    // A short or failed send closes both sides.
+    if (::send(direction.to, buffer.constData(), static_cast<size_t>(n), MSG_NOSIGNAL) != n)
+        return false;
+    direction.passed += n;
+    return true;
 }
 
 } // namespace
@@ -140,41 +199,33 @@
         return;
     }
     const Clock::time_point began = Clock::now();
-    qint64 up = 0;
-    qint64 down = 0;
+    Direction up{client, server, rules.upRate};
+    Direction down{server, client, rules.downRate, rules.cutAfterDown};
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     bool open = true;
-    while (open && !m_stop) {
-        const qint64 upAllowed = allowance(rules.upRate, up, began);
-        qint64 downAllowed = allowance(rules.downRate, down, began);
-        if (rules.cutAfterDown >= 0)
-            downAllowed = qMin(downAllowed, rules.cutAfterDown - down);
-        // A direction out of budget is not polled for input, so its bytes stay in the kernel and
-        // the small window pushes back on the sender.
-        pollfd waiting[2] = {{client, short(upAllowed > 0 ? POLLIN : 0), 0},
-                             {server, short(downAllowed > 0 ? POLLIN : 0), 0}};
+    // One side may finish sending and still wait for the rest of what the other has to say, so the
+    // loop runs until both directions ended.
+    while (open && !m_stop && !(up.ended && down.ended)) {
+        const qint64 upAllowed = readable(up, began);
+        const qint64 downAllowed = readable(down, began);
+        // A direction out of budget is not polled at all, so its bytes stay in the kernel and the
+        // small window pushes back on the sender.
+        pollfd waiting[2] = {watch(up, upAllowed), watch(down, downAllowed)};
         // The 10 ms timeout makes the loop recompute the budgets as time passes, even with no
         // traffic.
         if (::poll(waiting, 2, 10) <= 0)
             continue;
-        if (waiting[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::read(client, buffer.data(), static_cast<size_t>(upAllowed));
-            // A short or failed send, like an end of input, closes both sides.
-            if (n <= 0 || ::send(server, buffer.constData(), static_cast<size_t>(n), MSG_NOSIGNAL) != n)
-                open = false;
-            else
-                up += n, m_up += n;
+        if (waiting[0].revents != 0) {
+            const qint64 before = up.passed;
+            open = forward(up, upAllowed, buffer);
+            // Grows only by what was really sent on to the server.
+            m_up += up.passed - before;
         }
-        if (open && (waiting[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const ssize_t n = ::read(server, buffer.data(), static_cast<size_t>(downAllowed));
-            if (n <= 0 || ::send(client, buffer.constData(), static_cast<size_t>(n), MSG_NOSIGNAL) != n)
-                open = false;
-            else
-                down += n;
-        }
+        if (open && waiting[1].revents != 0)
+            open = forward(down, downAllowed, buffer);
         // Reaching the cut closes both sockets, so the client sees the connection end in the
         // middle of a reply.
-        if (rules.cutAfterDown >= 0 && down >= rules.cutAfterDown)
+        if (rules.cutAfterDown >= 0 && down.passed >= rules.cutAfterDown)
             open = false;
     }
     ::close(server);
